The speaker's tones always play at one fixed loudness, which can be too loud or too faint for a given host. Let the user set it with the environment variable TS_SPEAKER_VOLUME, a whole percentage from 0 to 800. Unset or unusable values should sound as today.

The device callback `Fill` passes SDL's buffer straight to `Render`, and whatever `Render` writes is what the host plays. The level of the square wave is the constant `Amplitude`, 4000 in the header, which is an eighth of full scale. Nothing between the wave and the device can change it, so a user who finds the beeps too loud or too faint has no control inside the program.

I want to apply the volume in `Fill`, after `Render` has written its samples, and not inside `Render` or as a new member of `Wave`. The wave generator is deliberately kept apart from the device so that it can be checked, and its tests call it directly. Loudness is a matter of the output, so it belongs in `State` beside the device. `Open` reads the variable after the device has been opened successfully and before `SDL_PauseAudioDevice` starts playback, so the callback never sees the value change under it and needs no extra locking. The consequence is that a new value takes effect the next time the output is opened.

The upper limit follows from the sample type: at 800 percent, 4000 becomes 32000, which still fits in a signed 16-bit sample, so the scaling cannot overflow. With the variable set to 25, a buffer holding 4000 and -4000 reaches the device as 1000 and -1000, where today it goes out unscaled. With 0 the device stays open but plays silence. With "loud", "50%", -5 or 900 the value is ignored and the samples stay at 4000 and -4000. I prefer ignoring an out-of-range number to clamping it, because a typing slip such as 1000 for 100 should not produce the loudest possible tone.

At 100 percent `Fill` returns right after `Render`, so the default output is the same as now. The parsing and scaling sit in the unnamed namespace, so the wave tests cannot reach them directly; what those tests should keep pinning down is that `Render` itself still produces plus and minus `Amplitude` whatever the environment says. The volume can be checked by ear with 0, 25, 800 and a malformed value.

@@ -20,12 +20,28 @@
     SDL_AudioDeviceID device = 0;
     bool subsystemStarted = false;
     Wave wave;
+    int volume = 100; // percent of Amplitude; set before the callback starts
 };
 State state;
 
+// TS_SPEAKER_VOLUME, a whole percentage; 100 when unset or unusable.
+int VolumeFromEnv() {
+    constexpr long MaxVolume = 800; // Amplitude becomes 32000, still 16 bits
+    const char* text = std::getenv("TS_SPEAKER_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > MaxVolume) return 100;
+    return static_cast<int>(percent);
+}
+
 void Fill(void*, Uint8* stream, int len) {
-    Render(state.wave, reinterpret_cast<std::int16_t*>(stream),
-           len / static_cast<int>(sizeof(std::int16_t)));
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    int samples = len / static_cast<int>(sizeof(std::int16_t));
+    Render(state.wave, out, samples);
+    if (state.volume == 100) return;
+    for (int i = 0; i < samples; ++i)
+        out[i] = static_cast<std::int16_t>(out[i] * state.volume / 100);
 }
 
 } // namespace
@@ -106,6 +122,7 @@
         return false;
     }
     Reset(g.wave, static_cast<std::uint32_t>(have.freq));
+    g.volume = VolumeFromEnv();
     SDL_PauseAudioDevice(g.device, 0);
     return true;
 }
